The security tests leave parts of RSN and WPA parsing unchecked. Nothing looks at the group cipher or the pairwise count, and no WPA body that must be rejected is tried. Two WPA rows also pass the body builder an argument its signature does not have.

Please check both cipher fields, malformed and cut-off WPA bodies, RSN bodies cut at each octet from the version to the end of the AKM list, and AKM type 31. The announced security set should also be checked for repeated, reordered, too short, unreadable and truncated elements, because real beacons can contain them.

RsnInfo has six fields besides no behaviour of its own: valid, akms, otherAkms, groupCipher, pairwiseCount and capabilities. The tests read four of them. A parser that took the group cipher from the wrong offset, or reported the AKM count as the pairwise count, would still pass everything here. I want checks on those two fields first, because they are plain output that nobody is watching.

The WPA side is thinner. wpa_data has three rows, and wpa() starts with QVERIFY(info.valid), so the test has no way to express a WPA body that must be refused. The header says the WPA element has the same layout as RSN under OUI 00-50-F2, so both functions probably share their reading code. The test should not depend on that being so. If the two ever part ways, a WPA body with an excessive count is exactly the input that has to keep failing.

There is also a defect in those rows. Elements::suites takes an OUI, a cipher type and an AKM list, while the "PSK" and "RSN OUI is foreign" rows pass a leading 1 in front of the OUI. That does not match the signature in the helper header. The helper writes version 1 by itself, so the extra argument has no purpose.

I could simply drop the 1 from both calls. However, suites always writes a count that agrees with the list, so it cannot build the malformed bodies I need. I prefer to compose WPA bodies from small pieces, the way kToPairwise already does for RSN. That calls for kWpaTkip, kWpaPsk and kWpaToPairwise, plus kTkip for the RSN OUI. TKIP and PSK are both type 2, so two of these names stand for the same octets. I keep separate names because a row is then readable without decoding which list a suite belongs to.

The rebuilt rows keep their octets. "PSK" is version 1, group 00-50-F2 type 2, one pairwise suite of the same kind and one AKM of type 2, and it still expects bit 2 and no other AKMs. "RSN OUI is foreign" uses kTkip and kPsk under 00-0F-AC and still expects an empty mask and one other AKM. The validity check becomes a comparison with a valid column, so the rows that passed QVERIFY before are still required to be valid.

With that column, a body such as kWpaToPairwise + count(2) + kWpaPsk can be stated. It is 18 octets long and announces two AKM suites but holds one. Under the present wpa() such a row could only fail, since QVERIFY demands a valid result. Under the new one it expects false, and the function returns before looking at fields that an invalid result does not promise.

For the ciphers I considered adding two columns to the existing RSN rows. The trouble is bodies that end before the cipher fields. The header says that omitted fields keep their defaults, but for the AKMs the default is 802.1X rather than the zero initialiser. It is not clear to me which value a missing group cipher should have, and I do not want a test to settle that by accident. A separate ciphers table avoids the question by using only bodies that carry both the group cipher and the pairwise list.

The values follow from the field's definition, OUI shifted left by eight with the suite type below it. A CCMP group gives 0x000fac04, and a TKIP group gives 0x000fac02. Rows where the group differs from the pairwise suite show which one was read, and a vendor group cipher of 00-40-96 type 1 must come out as 0x00409601, which fixes the octet order. One row puts two AKMs after one pairwise suite, so a mixed-up count would give 2 instead of 1. The WPA rows do the same under 00-50-F2.

Cut-off bodies are better swept than picked. A complete RSN or WPA body through one AKM is 2 + 4 + 2 + 4 + 2 + 4 = 18 octets, and it may end after 2, 6, 12 or 18 of them. The cutShort table tries each length from 2 to 18 for both parsers. At 12 octets the body is valid and reads as 802.1X, at 13 half of the AKM count is present and the body is invalid, and at 18 the mask holds PSK. I start at 2 because shorter bodies have no complete version, and I stop at 18 because what follows the AKM list is a different question.

The mask has a boundary worth fixing as well. Type 32 is counted in otherAkms because it has no bit in a 32-bit mask, and the test says so. Its neighbour, type 31, is the highest one that does have a bit, so it must give 1u << 31 and no other AKM. Checking both sides catches a comparison that is off by one in either direction.

At the level of the whole beacon, ElementSpans keeps the first well-formed element of each kind. The row with PSK and 802.1X in one RSN element expects both modes, whereas two RSN elements with one AKM each must report only the first one's mode. The same goes for two WPA elements. Swapping WPA and RSN, on the other hand, must change nothing, since they occupy different slots.

A one-octet RSN element is ignored today, and with the privacy bit the result is WEP. If such an element stands ahead of a complete RSN-PSK element, the result has to be WPA2Personal, because a dropped element must not occupy the slot. Likewise, the present rows pair an unreadable RSN element with a readable WPA one but not the reverse, so I add an unreadable WPA element beside RSN-PSK.

Truncation stops the walk. An SSID header of {0, 32} followed by rsn({2}) claims 32 octets while only 22 follow: two header octets and a 20-octet body. The RSN element is therefore never reached, and the privacy bit alone gives WEP. With the same header placed after the RSN element, the mode is already known and stays WPA2Personal. An RSN element that claims 20 octets and holds two is itself the truncated one, and again leaves WEP.

These expectations rest on the headers' comments and on the neighbouring rows. The WPA rejections are the least direct of them, since they lean on the shared layout, so they deserve a look if one fails. No parser behaviour changes, the existing row names stay, and the small parseBody helper exists only so that the two shared tables can run either parser.

@@ -21,6 +21,17 @@
 }
 // An RSN body up to and including the pairwise list, ready for its AKM part.
 const QByteArray kToPairwise = kVersion + kCcmp + count(1) + kCcmp;
+// TKIP is type 2 among the ciphers as PSK is among the AKMs, so the octets are the same and the
+// list a suite stands in tells them apart.
+const QByteArray kTkip = kPsk;
+// The same pieces under the WPA OUI.
+const QByteArray kWpaTkip = Elements::bytes({0x00, 0x50, 0xf2, 2});
+const QByteArray kWpaPsk = kWpaTkip;
+const QByteArray kWpaToPairwise = kVersion + kWpaTkip + count(1) + kWpaTkip;
+
+ie::RsnInfo parseBody(bool isWpa, const QByteArray &body) {
+    return isWpa ? ie::parseWpa(asSpan(body)) : ie::parseRsn(asSpan(body));
+}
 
 } // namespace
 
@@ -71,6 +82,9 @@
             psk | sae, 0, 0x80);
         row("one octet after the AKMs", kToPairwise + count(1) + kPsk + char(0x80), true, psk);
         row("vendor AKM kept apart", kToPairwise + count(2) + kCckm + kPsk, true, psk, 1);
+        // Type 31 is the last one with a bit of its own in the mask.
+        row("AKM type 31 in the mask",
+            kToPairwise + count(1) + Elements::bytes({0, 0x0f, 0xac, 31}), true, 1u << 31);
         // 1u << 32 does not fit the 32-bit mask, so type 32 is counted in otherAkms and akms stays
         // 0.
         row("AKM type 32 kept apart", kToPairwise + count(1) + Elements::bytes({0, 0x0f, 0xac, 32}),
@@ -91,20 +105,100 @@
 
     void wpa_data() {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<quint32>("akms");
         QTest::addColumn<int>("otherAkms");
+        const quint32 dot1x = 1u << 1, psk = 1u << 2;
+        const auto row = [](const char *name, const QByteArray &body, bool valid, quint32 akms = 0,
+                            int other = 0) {
+            QTest::newRow(name) << body << valid << akms << other;
+        };
         // A WPA body with only a version also reads as 802.1X.
-        QTest::newRow("version only is 802.1X") << kVersion << (1u << 1) << 0;
-        QTest::newRow("PSK") << Elements::suites(1, "\x00\x50\xf2", 2, {2}) << (1u << 2) << 0;
-        QTest::newRow("RSN OUI is foreign")
-            << Elements::suites(1, "\x00\x0f\xac", 2, {2}) << 0u << 1;
+        row("version only is 802.1X", kVersion, true, dot1x);
+        row("PSK", kWpaToPairwise + count(1) + kWpaPsk, true, psk);
+        row("RSN OUI is foreign", kVersion + kTkip + count(1) + kTkip + count(1) + kPsk, true, 0,
+            1);
+        row("foreign AKM beside PSK", kWpaToPairwise + count(2) + kPsk + kWpaPsk, true, psk, 1);
+        // Counts that promise more suites than the body holds.
+        row("pairwise count overflowing", kVersion + kWpaTkip + count(0xffff) + kWpaTkip, false);
+        row("pairwise count one past",
+            kVersion + kWpaTkip + count(2) + kWpaTkip + kWpaTkip.left(3), false);
+        row("AKM count overflowing", kWpaToPairwise + count(0x4000) + kWpaPsk, false);
+        row("AKM count one past", kWpaToPairwise + count(2) + kWpaPsk, false);
     }
     void wpa() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
         const ie::RsnInfo info = ie::parseWpa(asSpan(body));
-        QVERIFY(info.valid);
+        QCOMPARE(info.valid, valid);
+        if (!valid)
+            return;
         QTEST(info.akms, "akms");
         QTEST(info.otherAkms, "otherAkms");
+    }
+
+    // Only bodies that carry both the group cipher and the pairwise list.
+    void ciphers_data() {
+        QTest::addColumn<bool>("isWpa");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint32>("groupCipher");
+        QTest::addColumn<int>("pairwiseCount");
+        const auto row = [](const char *name, bool isWpa, const QByteArray &body, quint32 group,
+                            int pairwise) {
+            QTest::newRow(name) << isWpa << body << group << pairwise;
+        };
+        row("RSN, CCMP only", false, kToPairwise, 0x000fac04, 1);
+        row("RSN, TKIP group and CCMP pairwise", false, kVersion + kTkip + count(1) + kCcmp,
+            0x000fac02, 1);
+        row("RSN, TKIP group and both pairwise", false,
+            kVersion + kTkip + count(2) + kCcmp + kTkip, 0x000fac02, 2);
+        row("RSN, vendor group cipher", false,
+            kVersion + Elements::bytes({0x00, 0x40, 0x96, 1}) + count(1) + kCcmp, 0x00409601, 1);
+        // The AKM count is not the pairwise count.
+        row("RSN, two AKMs after one pairwise", false, kToPairwise + count(2) + kPsk + kCckm,
+            0x000fac04, 1);
+        row("WPA, TKIP only", true, kWpaToPairwise, 0x0050f202, 1);
+        row("WPA, two pairwise", true, kVersion + kWpaTkip + count(2) + kWpaTkip + kWpaTkip,
+            0x0050f202, 2);
+    }
+    void ciphers() {
+        QFETCH(bool, isWpa);
+        QFETCH(QByteArray, body);
+        const ie::RsnInfo info = parseBody(isWpa, body);
+        QVERIFY(info.valid);
+        QTEST(info.groupCipher, "groupCipher");
+        QTEST(info.pairwiseCount, "pairwiseCount");
+    }
+
+    // A body through its AKM list, cut after each octet from the version on.
+    void cutShort_data() {
+        QTest::addColumn<bool>("isWpa");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("akms");
+        const QByteArray rsnBody = kToPairwise + count(1) + kPsk;
+        const QByteArray wpaBody = kWpaToPairwise + count(1) + kWpaPsk;
+        // Where the version, the group cipher, the pairwise list and the AKM list end.
+        const QList<int> fieldEnds = {2, 6, 12, 18};
+        for (int length = 2; length <= 18; ++length) {
+            const bool valid = fieldEnds.contains(length);
+            // 802.1X until the AKM list is there to say PSK.
+            const quint32 akms = length < 18 ? 1u << 1 : 1u << 2;
+            QTest::addRow("RSN, %d octets", length)
+                << false << rsnBody.left(length) << valid << akms;
+            QTest::addRow("WPA, %d octets", length)
+                << true << wpaBody.left(length) << valid << akms;
+        }
+    }
+    void cutShort() {
+        QFETCH(bool, isWpa);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        const ie::RsnInfo info = parseBody(isWpa, body);
+        QCOMPARE(info.valid, valid);
+        if (!valid)
+            return;
+        QTEST(info.akms, "akms");
     }
 
     void securitySet_data() {
@@ -132,6 +226,9 @@
         row("WPA-PSK", kPrivate, Elements().wpa({2}), {WPAPersonal});
         // When WPA and RSN both offer PSK, a combined mode is listed before the RSN-only one.
         row("WPA-PSK and RSN-PSK", kPrivate, Elements().wpa({2}).rsn({2}),
+            {WPAWPA2Personal, WPA2Personal});
+        // The order of the two elements makes no difference.
+        row("RSN-PSK ahead of WPA-PSK", kPrivate, Elements().rsn({2}).wpa({2}),
             {WPAWPA2Personal, WPA2Personal});
         row("RSN-PSK", kPrivate, Elements().rsn({2}), {WPA2Personal});
         row("RSN-PSK with FT and SHA256", kPrivate, Elements().rsn({2, 4, 6}), {WPA2Personal});
@@ -161,11 +258,17 @@
         row("802.1X and Suite B 192", kPrivate, Elements().rsn({1, 12}),
             {WPA2Enterprise, WPA3Enterprise});
         row("PSK and 802.1X", kPrivate, Elements().rsn({1, 2}), {WPA2Personal, WPA2Enterprise});
+        // Two AKMs in one element both count, but of two elements of a kind only the first does.
+        row("second RSN element", kPrivate, Elements().rsn({2}).rsn({1}), {WPA2Personal});
+        row("second WPA element", kPrivate, Elements().wpa({2}).wpa({1}), {WPAPersonal});
         row("OWE", kPrivate, Elements().rsn({18}, 0xc0), {OWE});
         // An RSN element sets the mode even when the capability lacks the privacy bit.
         row("RSN without privacy bit", kEss, Elements().rsn({2}), {WPA2Personal});
         // A one-octet RSN element is treated as absent, so the privacy bit alone gives WEP.
         row("RSN of one octet is ignored", kPrivate, Elements().element(48, {1}), {WEP});
+        // Being ignored, it does not stand in for a complete RSN element behind it.
+        row("RSN of one octet ahead of RSN-PSK", kPrivate, Elements().element(48, {1}).rsn({2}),
+            {WPA2Personal});
         // A longer RSN body that parseRsn rejects yields no mode at all, not open or WEP.
         row("unreadable RSN is neither open nor WEP", kPrivate,
             Elements().element(48, kVersion + kCcmp + count(0xffff) + kCcmp), {});
@@ -173,6 +276,17 @@
         // mode.
         row("unreadable RSN beside WPA-PSK", kPrivate,
             Elements().wpa({2}).element(48, kVersion + kCcmp + count(3)), {WPAPersonal});
+        row("unreadable WPA beside RSN-PSK", kPrivate,
+            Elements().vendor("\x00\x50\xf2", 1, kVersion + kWpaTkip + count(3)).rsn({2}),
+            {WPA2Personal});
+        // An SSID element claiming 32 octets runs past the end and stops the walk, so only what
+        // stands ahead of it counts.
+        row("RSN behind a truncated element", kPrivate,
+            Elements().raw(Elements::bytes({0, 32})).rsn({2}), {WEP});
+        row("RSN ahead of a truncated element", kPrivate,
+            Elements().rsn({2}).raw(Elements::bytes({0, 32})), {WPA2Personal});
+        row("truncated RSN", kPrivate, Elements().raw(Elements::bytes({48, 20}) + kVersion),
+            {WEP});
         // An RSN element whose only AKM is a vendor suite yields no mode.
         row("vendor AKM only", kPrivate, Elements().element(48, kToPairwise + count(1) + kCckm),
             {});
